The live view tests say little about what a browser joining late receives. The times table's rows are checked only in change messages, the new viewer's message is checked for one hand and one digit, and nothing pins that serving a newcomer leaves pending changes for the viewers already watching. The table is tried with 25 and 3 times, not around its twenty-row limit nor after being cleared. The times test also leaves the clock's precision changed, and a failed size check leaves the store open. Please cover these cases and make the times tests clean up after themselves.

The live view speaks in two kinds of message. `WebViewTakeChanges` gives what changed since its last call, for the browsers already watching, and `WebViewWhole` gives everything, for a browser that has just joined. A fault in the second kind is easy to miss, because a page that was open from the start still looks right. The present tests lean towards the first kind, and the times table is the clearest example.

In the times test, the `rows` lambda calls `WebViewCollect`, parses the change message and returns `["rows"].toArray()`. Nothing there looks at the whole message, so a table that reached current viewers but was missing for new ones would pass. The lambda also hides something else: on an absent key, Qt's `toArray` returns an empty array. For the sizes 20 and 3 that does no harm, but a check for an empty table would pass even if no rows had been sent.

The checks on the whole message after the table of steps have a similar gap. They read `all["hands"][0]`, which is 5 after an hour position of 65, and `all["digits"][1]`, which is 0x06 after a pattern of 0x86. The minute hand and the left digit are not noted in the neighbouring steps and not read back. I add a step for each: a minute position of 75, which must come back as 15 in `hands[1]`, and the pattern 0x3F for digit 0, which must come back unchanged because it only uses bits 0 to 5.

Cleanup is the other weakness. The test sets `SbComG.params.precision` to 2, later to 4, and leaves it at 4. `SbComG` is the link record shared by the whole program, so any later test in the same process inherits that value. `SbChronoFermer` is the last statement of the test, and the `ASSERT_EQ` on 20 rows returns from the test function when it fails. In that case the store stays open while the temporary program folder is removed.

A small guard object inside the test would solve the cleanup, but I also want a second test on the same store, and it would need the same opening, loading and reading. A fixture derived from `WebViewTest` covers both needs. GoogleTest runs `TearDown` even after a fatal failure in the test body, so closing the store and restoring the precision no longer depend on the last line being reached.

Order matters in that fixture. The `TempProgramDir` member is constructed before `SetUp`, so the current folder is already the temporary one when `MakeDir` and `SbChronoOuvrir` use relative paths. It is destroyed after `TearDown`, so `SbChronoFermer` still writes into that folder. The former precision is captured by a member initializer, before `SetUp` changes it to 2. `SetUp` has to call the base version explicitly, otherwise the view would keep what a previous test noted.

The file-building code can remain as it is: `load` becomes the member `Load`, and its `ASSERT_EQ` on `SbChronoCharger` works there because the function returns void. As with the lambda, that assertion leaves only the helper and not the test. The fatal failure is still recorded, and the checks that follow most likely fail too, so I see no need for more machinery.

`Rows` does more than the lambda it replaces. It requires the change message to contain the `rows` key, then compares its array with the one in `WebViewWhole`. Putting the comparison in the helper means that each place that reads rows also checks the newcomer's view, including after a mark or a precision change. I write it as `EXPECT_TRUE` over `==` because I would rather not depend on how GoogleTest prints a `QJsonArray`; a failure then shows less detail, but the expectations on cells next to it usually tell where to look.

The existing test uses 25 times, where the oldest row shown is number 6, and then 3 times. Neither sits at the limit, and an off-by-one slip in a branch taken only when the table is exactly full could go unnoticed. A table of counts makes the limit explicit. With 20 times there are 20 rows, from `"    1"` to `"   20"`. With 21 there are still 20 rows, but the first becomes `"    2"` and the last `"   21"`. With 100 the rows run from `"   81"` to `"  100"`, which also exercises a three-digit number in the five-character column. A single time gives one row that is both first and last.

Clearing the table is the other boundary. The present comment on the 3-row step speaks of a table that was cleared and then received new times, but the empty state in between is not observed. After those 3 rows I call `SbChronoEffacer`, which sets the count to 0, and expect zero rows. With the old helper that check would have proved little, since a missing key and an empty array look the same; with the new one the key must be present, and the whole message must be empty of rows as well.

The remaining case is a browser that joins while changes are still waiting. `WebViewTakeChanges` promises what changed since its own last call, so a call to `WebViewWhole` in between must not use anything up. The new test notes the identity `first`, then `second`, then a minus sign, and builds the whole message before taking the changes. The newcomer must read `second` and a minus of 1, and the change message must still carry `second` and the `minus` key. A further call must return an empty string.

That test ends by comparing the whole message with the one built earlier. Nothing was noted in between, so taking the changes must not alter what the next newcomer sees. This assumes that the whole message carries no clock reading of its own, which is probably so since it holds only noted state. For the change message I check only that the `minus` key is present, because its exact form there is not something these tests have pinned so far.

No existing expectation goes away. The cell texts, the invalid mark, the two precisions, the silence when nothing is new and the shorter table are all still checked, only through the fixture's helpers. The times test keeps its name but moves to the `WebViewTimesTest` suite, so a test filter that names the old suite in full would need adjusting. The extra cost is one more temporary program folder for the second times test, which I accept in exchange for tests that do not depend on each other.

@@ -43,6 +43,7 @@
         {"the same again (a redraw after a reset)", [] { WebViewNoteDot(12, 0xFF0000); }, ""},
         {"a light outside the ring", [] { WebViewNoteDot(60, 0xFF0000), WebViewNoteDot(-1, 0xFF0000); }, ""},
         {"a hand, taken modulo 60", [] { WebViewNoteHand(true, 65); }, "hands t"},
+        {"the minute hand likewise", [] { WebViewNoteHand(false, 75); }, "hands t"},
         {"lights and digits",
          [] {
              WebViewNoteLights(0xFF0000, {0xFF0000, 0, 0, 0}), WebViewNoteDigit(1, 0x86);
@@ -53,6 +54,7 @@
              WebViewNoteLights(0xFF0000, {0xFF0000, 0, 0, 0});
          },
          ""},
+        {"the left digit alone", [] { WebViewNoteDigit(0, 0x3F); }, "digits t"},
         {"a third digit does not exist", [] { WebViewNoteDigit(2, 0x06); }, ""},
         {"the minus sign", [] { WebViewNoteMinus(5); }, "minus t"},
         {"connection and identity", [] { WebViewNoteMain(true, true, "N\xB0 42"); }, "conn id sim t"},
@@ -78,6 +80,8 @@
     EXPECT_EQ(all["dots"][12].toInt(), 0xFF0000);
     EXPECT_EQ(all["dots"][13].toInt(), 0x303030);
     EXPECT_EQ(all["hands"][0].toInt(), 5);
+    EXPECT_EQ(all["hands"][1].toInt(), 15);
+    EXPECT_EQ(all["digits"][0].toInt(), 0x3F);
     EXPECT_EQ(all["digits"][1].toInt(), 0x06);  // seven segments only
     EXPECT_EQ(all["minus"].toInt(), 1);
     EXPECT_EQ(all["id"].toString(), QStringLiteral("N\u00B0 42"));
@@ -87,6 +91,20 @@
     EXPECT_EQ(Read(WebViewTakeChanges())["id"].toString(), "");
 }
 
+TEST_F(WebViewTest, ANewViewerTakesNothingFromTheOthers) {
+    WebViewNoteMain(true, false, "first");
+    WebViewNoteMain(true, false, "second");
+    WebViewNoteMinus(1);
+    const std::string whole = WebViewWhole();  // a viewer joins before the changes are sent
+    EXPECT_EQ(Read(whole)["id"].toString(), "second");
+    EXPECT_EQ(Read(whole)["minus"].toInt(), 1);
+    const QJsonObject change = Read(WebViewTakeChanges());  // still due to those who watch
+    EXPECT_EQ(change["id"].toString(), "second");
+    EXPECT_TRUE(change.contains("minus"));
+    EXPECT_EQ(WebViewTakeChanges(), "");
+    EXPECT_EQ(WebViewWhole(), whole);
+}
+
 TEST_F(WebViewTest, TextsFromTheClockCannotBreakTheMessage) {
     const std::string version = "V\"1\\2\n\t\x01\x7F\xE9</script>";
     WebViewNoteMain(true, false, version.c_str());
@@ -94,13 +112,23 @@
     EXPECT_EQ(Read(WebViewWhole())["id"].toString(), QString::fromLatin1(version.c_str()));
 }
 
-TEST_F(WebViewTest, TheTimesTablesLastTwentyRowsFollowTheStore) {
-    qstest::TempProgramDir dir;
-    qstest::EnsureRuntime();
-    MakeDir("Chronos");
-    SbChronoOuvrir("Chronos", "Chrono.q31tps", 0, 0);
-    SbComG.params.precision = 2;
-    auto load = [](int count, char markOf7) {
+// A times store in a program folder of its own; it is closed and the clock's precision
+// put back even when a check ends the test early.
+class WebViewTimesTest : public WebViewTest {
+protected:
+    void SetUp() override {
+        WebViewTest::SetUp();
+        qstest::EnsureRuntime();
+        MakeDir("Chronos");
+        SbChronoOuvrir("Chronos", "Chrono.q31tps", 0, 0);
+        SbComG.params.precision = 2;
+    }
+    void TearDown() override {
+        SbChronoFermer("Chronos", "Chrono.q31tps");
+        SbComG.params.precision = precisionBefore_;
+    }
+    // Fills the store with the times 1 to count, number 7 with the mark given.
+    void Load(int count, char markOf7) {
         std::string file(4 + 32 * size_t(count), '\0');
         std::memcpy(file.data(), &count, 4);
         for (int i = 1; i <= count; ++i) {
@@ -111,26 +139,59 @@
         }
         qstest::WriteFileBytes("times.q31tps", file);
         ASSERT_EQ(SbChronoCharger("times.q31tps"), 1);
-    };
-    auto rows = [] {
+    }
+    // The rows the next change message carries; a new viewer must get the same.
+    QJsonArray Rows() {
         WebViewCollect();
-        return Read(WebViewTakeChanges())["rows"].toArray();
-    };
-    load(25, 'N');
-    QJsonArray shown = rows();
+        const QJsonObject change = Read(WebViewTakeChanges());
+        EXPECT_TRUE(change.contains("rows"));
+        const QJsonArray rows = change["rows"].toArray();
+        EXPECT_TRUE(Read(WebViewWhole())["rows"].toArray() == rows);
+        return rows;
+    }
+
+private:
+    qstest::TempProgramDir dir_;
+    const int precisionBefore_ = SbComG.params.precision;
+};
+
+TEST_F(WebViewTimesTest, TheTimesTablesLastTwentyRowsFollowTheStore) {
+    Load(25, 'N');
+    QJsonArray shown = Rows();
     ASSERT_EQ(shown.size(), 20);
     EXPECT_EQ(shown[0][1].toString(), "    6");  // the table's order: the oldest of the 20 first
     EXPECT_EQ(shown[19][1].toString(), "   25");
     EXPECT_EQ(shown[19][3].toString(), " 10 : 21 : 25.12");
     WebViewCollect();
     EXPECT_EQ(WebViewTakeChanges(), "");  // nothing new
-    load(25, 'X');                        // a time marked invalid on the main window
-    EXPECT_EQ(rows()[1][4].toString(), "X");
+    Load(25, 'X');                        // a time marked invalid on the main window
+    EXPECT_EQ(Rows()[1][4].toString(), "X");
     SbComG.params.precision = 4;  // the clock's precision changed
-    EXPECT_EQ(rows()[19][3].toString(), " 10 : 21 : 25.1234");
-    load(3, 'N');  // a shorter table (cleared, then new times)
-    EXPECT_EQ(rows().size(), 3);
-    SbChronoFermer("Chronos", "Chrono.q31tps");
+    EXPECT_EQ(Rows()[19][3].toString(), " 10 : 21 : 25.1234");
+    Load(3, 'N');  // a shorter table (cleared, then new times)
+    EXPECT_EQ(Rows().size(), 3);
+    SbChronoEffacer();  // cleared, no new time yet
+    EXPECT_EQ(Rows().size(), 0);
+}
+
+TEST_F(WebViewTimesTest, NoMoreThanTwentyRowsAndAlwaysTheLatest) {
+    const struct {
+        int count, rows;
+        const char *first, *last;  // the numbers in the first and last rows shown
+    } cases[] = {
+        {1, 1, "    1", "    1"},
+        {20, 20, "    1", "   20"},
+        {21, 20, "    2", "   21"},
+        {100, 20, "   81", "  100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Load(c.count, 'N');
+        const QJsonArray shown = Rows();
+        ASSERT_EQ(shown.size(), c.rows);
+        EXPECT_EQ(shown[0][1].toString(), c.first);
+        EXPECT_EQ(shown[c.rows - 1][1].toString(), c.last);
+    }
 }
 
 }  // namespace
